The startup benchmark prints its total beside the text "goal: under 500 ms", yet it ends with status 0 however slow the start was, so a script cannot use it to catch a regression. Let the user pass `--limite=<ms>`. The run should then say whether the total is under that limit, and exit with 0 if it is and 1 if it is not. A malformed limit, or a total that cannot be trusted, should give status 2. Without the option, output and status stay as they are.

The benchmark measures the time from process start to the painted login window and prints the total as `primaDiMain + mostrata`, next to the fixed text "goal: under 500 ms". That goal is only text. The lambda that prints the report always finishes with `QCoreApplication::exit(0)`, so `app.exec()` yields 0 whatever the total is. Somebody has to read the figure and compare it by eye, and a build script learns nothing from the status.

I could compare against 500 on every run and fail when the goal is missed, but that would change the status for everyone who runs the benchmark just to look at the numbers. The time also depends on the machine, so a single built-in threshold suits a slow build host badly. An optional `--limite=<ms>` leaves the plain run alone and lets each caller choose the threshold. The goal text stays as it is, because it states the aim of the program, and the limit gets its own line in the report.

The arguments are best read from `QApplication::arguments()` once `app` exists, because Qt has by then removed the options it handles itself, such as `-platform`. Reading them there probably adds a little to the measured application phase, but scanning a few strings is negligible against steps of whole milliseconds. A bad value should stop the run before any window is created, with a usage line on stderr and status 2. That keeps a mistake in the command distinct from a slow start, which gives 1. Unrelated arguments remain ignored, since refusing them could break a command line that works today.

Take a run where `primaDiMain` is 120 and `mostrata` is 410. The total is 530, and today the program prints 530 ms and exits with 0. With `--limite=500` it prints the same report, adds that the limit of 500 ms is not met, and exits with 1. With `--limite=600` the same figures are reported as met and the status is 0. Without the option, the output and the status are those of today.

The boundary needs care. The goal says "under", so a total of exactly 500 against a limit of 500 must count as not met, which calls for a strict comparison. `primaDiMain` is a `double` obtained by subtracting two times in seconds and multiplying by 1000, so a nominal 120 may come out a hair below 120. Adding 380 would then give slightly less than 500, which prints as 500 but would pass the limit. Rounding the total to a whole number before comparing it makes the verdict agree with the printed figure.

The other delicate case is a negative `primaDiMain`. An elapsed time cannot be negative, so such a value means that the kernel figures could not be used; `etaProcessoMs` probably signals a failed read that way. The sum is then too low, and comparing it could report success for a start that was really too slow. When a limit was requested, I prefer to say that it was not checked and return 2. Without a limit, that case behaves as it does now.

A check of this should pin down the parsing first: `--limite=500` is accepted, while `--limite`, `--limite=`, `--limite=abc`, `--limite=0` and `--limite=-5` all end with status 2 and the usage line. After that, `--limite=1` should practically always give 1, and a very generous limit such as `--limite=600000` should give 0 wherever the process start time is available. The comment at the top of the file must also describe the option and its statuses, since that is where a user learns how to run the benchmark.

@@ -1,5 +1,7 @@
 // Time from the process start to the login window on screen, with every module window created.
-// Run: build/bench_avvio   (QT_QPA_PLATFORM=offscreen when there is no display)
+// Run: build/bench_avvio [--limite=<ms>]   (QT_QPA_PLATFORM=offscreen when there is no display)
+// With --limite the exit status is 0 when the total is under the limit, 1 when it is not,
+// 2 when the limit is not valid or the total cannot be known.
 #include "platform/Cartella.h"
 #include "shell/Istanze.h"
 #include "shell/Password.h"
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +28,21 @@
     const double ora = uptime.readAll().split(' ').value(0).toDouble();
     return (ora - avvio) * 1000.0;
 }
+
+// The limit in ms given with --limite=<ms>: 0 when there is none, -1 when it is not valid.
+int limiteRichiesto(const QStringList& argomenti)
+{
+    int limite = 0;
+    for (const QString& argomento : argomenti) {
+        if (!argomento.startsWith(QLatin1String("--limite")))
+            continue;
+        bool valido = false;
+        limite = argomento.section(QLatin1Char('='), 1).toInt(&valido);
+        if (!valido || limite <= 0)
+            return -1;
+    }
+    return limite;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +54,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const int limite = limiteRichiesto(QApplication::arguments());
+    if (limite < 0) {
+        std::fprintf(stderr, "usage: bench_avvio [--limite=<ms>]   (a whole number above 0)\n");
+        return 2;
+    }
     QTemporaryDir cartella;
     ImpostaCartellaDati(cartella.path());
 
@@ -52,7 +75,18 @@
         std::printf("module windows created:      %6lld ms\n", static_cast<long long>(finestre - applicazione));
         std::printf("login window shown:          %6lld ms\n", static_cast<long long>(mostrata - finestre));
         std::printf("process start to login shown: %5.0f ms (goal: under 500 ms)\n", primaDiMain + mostrata);
-        QCoreApplication::exit(0);
+        int uscita = 0;
+        if (limite > 0 && primaDiMain < 0) {
+            // Without the time before main the total is too low to be judged.
+            std::printf("limit of %d ms: not checked, process start time unknown\n", limite);
+            uscita = 2;
+        } else if (limite > 0) {
+            // Rounded, so that the verdict agrees with the total printed above.
+            const bool rispettato = qRound64(primaDiMain + mostrata) < limite;
+            std::printf("limit of %d ms: %s\n", limite, rispettato ? "met" : "not met");
+            uscita = rispettato ? 0 : 1;
+        }
+        QCoreApplication::exit(uscita);
     });
     const int esito = app.exec();
     DistruggiFinestre();
